Several checks in the acv fhir tests can pass although the thing they name never happened. A Bundle without its reliability or omega Observations still agrees with acv analyse. The step that deletes the history expects completed responses, but never shows that the edited record's response was amended just before. The failed exports are checked only at the output path, so a partial file left under another name goes unnoticed, and a refused overwrite is judged only by the Bundle type. Make these checks fail when the behaviour they describe is missing, and keep what they already require.

These tests are meant to pin down three promises: the Observations match the analysis, a response is amended only while a valid history shows its record edited, and an output file is written whole or not at all. In each of the three tests concerned, at least one check is weaker than the comment above it. The program is not at fault here. The fault is in the test logic, which accepts outcomes that it claims to reject.

The first weakness is in the loop over the Observations. It handles "reliability" and "omega" in branches of their own, and the only total compared afterwards is screens against 2 * 26. Those two branches therefore run only if the Bundle happens to contain such Observations. If the exporter stopped writing them, the loop would have less to compare and the test would still pass.

Take a Bundle with 52 screen Observations and neither a reliability nor an omega. Under the present code screens is 52, which equals 2 * 26, so nothing fails. With the new checks reliabilities is 0 where 1 is expected, and neither report has "omega" among its codes. Each report's set also holds 26 codes where 27 are expected.

The total has a second hole, because it says nothing about which screens were seen. If one screen came twice for a report and another were missing, the sum would still be 52. I collect the codes in a set for each report, keyed by the name that reportOf gives. A repeated code fails at the insertion and prints the report and the code. A set that ends up short of 27 fails after the loop.

I considered adding only an omega counter beside screens. That would be shorter, but two omegas for the self report and none for the observer would still add up to two. The set per report settles presence and repetition together, and requiring two reports in codesOf shows that both responses are referred to. The reliability Observation belongs to the pair, so a plain counter suits it. The omega expectation relies on both demo records having a computed omega. That is probably so, since the loop already parses analyse's omega as a number.

The second weakness is the end of the amended-response test. The present code puts the edited record image back, deletes the history and expects eight "completed" statuses. Just before that, however, the expected list was already eight "completed", because the record had been changed outside the history. Nothing checks that restoring the image makes the response amended again. If it does not, the last comparison passes for the previous reason and says nothing about a missing history.

So the missing step is a positive check right before the unlink. With the new code the statuses must first be "completed", "amended" and then six times "completed". Only after that is the history deleted, and the list must then be eight times "completed". The one difference between those two states, apart from the note the export makes of itself, is that the history file is gone, so the last check now tests what it says.

Writing only the record image back is not a firm basis for that positive check. Exports are noted in the history, so the export made while the record did not match has probably added an entry of its own. Whether such a history still counts as valid is not what this test is about. I therefore keep the bytes of the sample and of its history right after ReplaceRecord and write both back with WriteBytes. That is the same state in which the first amended check already succeeds, so the result does not depend on how the export in between was recorded.

Two smaller points belong to the same test. It never shows that record 1 starts out completed, so "amended" is not yet tied to the edit. A check before the edit closes that. The test also sets item 12 to 5 without looking at the current answer or at what SetResponse returns. If the demo record already held 5, the edit would change no answer. Choosing 4 in that case and asserting a return of 0 makes the edit a real one whatever the sample holds. Since the whole-file export is now compared five times, a small lambda, statusesNow, keeps the comparisons readable.

The third weakness is in the failure cases of the last test. For an unreadable source and for a full disk, the test calls access on all.json and is satisfied when that name does not exist. A program that writes to a temporary name beside the target and renames it at the end could leave the temporary file behind after a failure. Suppose a half-written file stays in the folder under some other name: access still fails for all.json, so the present check passes. The new comparison of the folder's names reports the extra one.

I compare names from directory_iterator and do not look for a particular temporary suffix, because the test should not know how the program names its partial files. The first listing is taken after the forced overwrite and serves the missing-folder case and the unreadable source, as no export succeeds between them. The disk-full case needs a fresh listing, because whole.json is written successfully in the meantime. Names are enough there: the source's history may grow during an export, and comparing the contents of the whole folder would make the test fail for a legitimate reason.

The missing-folder case gains from the same comparison. ReadBytes returns an empty string both for a file that does not exist and for one that is empty, so the present check would accept an empty bundle.json in a newly made folder. Comparing the names shows that the folder called missing was not created. For the refused overwrite with --all, the present check looks only at the type "transaction". I compare the bytes with those read before the failures, so a changed Bundle of the same type no longer passes.

The existing expectations stay: the screens total, the exit statuses, the messages, the access calls and the type comparison. The new ones sit beside them, so the tests accept strictly less than before. The comment about restoring the edited image has to be rewritten, because both files are now restored. The only further needs are the standard headers for sets and for listing a folder, and the helper NamesIn stays in this test's own namespace.

What has to be confirmed by running the tests is that the program cleans up its partial output when the disk fills, which the comment on the test already promises. If the listing differs there, that is a defect in the program and not a reason to relax the check. It is also worth breaking the expectations by hand once, for example by skipping the unlink, to see that the last status comparison then fails with "amended" for record 1.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,15 @@
   // One response for the self record and one for the observer record.
   ASSERT_EQ(reportOf.size(), 2u);
   int screens = 0;
+  int reliabilities = 0;
+  // The codes seen for each report, by the report's key in the analysis.
+  std::map<std::string, std::set<std::string>> codesOf;
   for (const Json& observation : OfType(bundle, "Observation")) {
     const std::string code = observation["code"]["coding"][0]["code"];
     // The reliability Observation belongs to the pair, not to one report, so it is checked against
     // top-level analysis fields before any derivedFrom lookup.
     if (code == "reliability") {
+      ++reliabilities;
       EXPECT_EQ(observation["valueString"], analysis["reliabilityComment"]);
       EXPECT_EQ(observation["component"][0]["valueBoolean"],
                 analysis["reliabilityAttained"] == "YES");
@@ -79,7 +85,10 @@
     }
     // at() throws if derivedFrom names no QuestionnaireResponse entry, so an Observation pointing
     // anywhere else fails the test.
-    const Json& report = analysis[reportOf.at(observation["derivedFrom"][0]["reference"])];
+    const std::string& key = reportOf.at(observation["derivedFrom"][0]["reference"]);
+    // A repeated Observation must not stand in for a missing one in the totals below.
+    EXPECT_TRUE(codesOf[key].insert(code).second) << key << " repeats " << code;
+    const Json& report = analysis[key];
     if (code == "omega") {
       // analyse gives omega as text, so it is parsed before the numeric comparison.
       EXPECT_DOUBLE_EQ(observation["valueQuantity"]["value"].get<double>(),
@@ -100,6 +109,14 @@
   }
   // 26 screens in each of the two reports.
   EXPECT_EQ(screens, 2 * 26);
+  // The pair has its reliability once, and each report its omega beside its screens: an Observation
+  // that is missing would only leave the loop above with less to compare.
+  EXPECT_EQ(reliabilities, 1);
+  EXPECT_EQ(codesOf.size(), 2u);
+  for (const auto& [key, codes] : codesOf) {
+    EXPECT_TRUE(codes.contains("omega")) << key;
+    EXPECT_EQ(codes.size(), 26u + 1u) << key;
+  }
   const std::vector<Json> documents = OfType(bundle, "DocumentReference");
 #ifdef ACV_REPORT_COMMAND
   ASSERT_EQ(documents.size(), 1u);
@@ -184,39 +201,60 @@
 // A record its history shows edited in place is amended, in a person's Bundle as in the whole
 // file's; one whose history does not hold, or is gone, is completed like the rest.
 TEST_F(FhirCommandTest, AResponseIsAmendedOnlyWhenAHistoryThatHoldsShowsItsRecordEdited) {
+  // The status of every record's response, as the sample and its history stand at the call.
+  const auto statusesNow = [this] {
+    return Statuses(Json::parse(RunAcv({"fhir", Sample(), "--all"}).out));
+  };
+  // 8 records, none of them edited yet.
+  std::vector<std::string> expected(8, "completed");
+  EXPECT_EQ(statusesNow(), expected) << "before the edit";
   // original keeps the stored image of record 1 so it can be written back later without going
   // through the history.
   StoredRecord original{};
   ResponseRecord record;
   ASSERT_EQ(ReadRecord(Sample(), 1, &record, MetFlags::kLeave, &original), FileStatus::kOk);
-  // Changes one answer, then replaces the record through ReplaceRecord, which adds an edit entry
-  // to the history.
-  record.SetResponse(12, 5);
+  // Gives one answer a rating it does not hold yet, then replaces the record through
+  // ReplaceRecord, which adds an edit entry to the history.
+  ASSERT_EQ(record.SetResponse(12, record.GetResponse(12) == 5 ? 4 : 5), 0);
   ASSERT_EQ(
       ReplaceRecord(Sample(), 1, original, record, {HistoryAction::kEditReplaced, "typo"}).status,
       FileStatus::kOk);
-  // 8 records; only record 1 was edited.
-  std::vector<std::string> expected(8, "completed");
+  // Keeps both files as the edit left them: the exports below are noted in the history too, so
+  // putting the record alone back would not restore this state.
+  const std::string history = HistoryNameFor(Sample());
+  const std::string editedFile = ReadBytes(Sample());
+  const std::string editedHistory = ReadBytes(history);
+  // Only record 1 was edited.
   expected[1] = "amended";
-  EXPECT_EQ(Statuses(Json::parse(RunAcv({"fhir", Sample(), "--all"}).out)), expected);
+  EXPECT_EQ(statusesNow(), expected) << "after the edit";
   // The pair export lists self first, then observer, so the amended observer record is second.
   const auto pair = RunAcv({"fhir", Sample(), "--self", "0", "--observer", "1", "--no-pdf"});
   EXPECT_EQ(Statuses(Json::parse(pair.out)), (std::vector<std::string>{"completed", "amended"}));
-  // Keeps the edited stored image so it can be restored after the next step.
-  StoredRecord edited{};
-  ASSERT_EQ(ReadRecord(Sample(), 1, &record, MetFlags::kLeave, &edited), FileStatus::kOk);
   int index = -1;
   // Writes the unedited image back into slot 1 without a journal, so the record no longer matches
   // the history's last entry for it and its response goes back to completed.
   ASSERT_EQ(ResponseFile::WriteRecord(Sample(), original, &index, 1), FileStatus::kOk);
   expected[1] = "completed";
-  EXPECT_EQ(Statuses(Json::parse(RunAcv({"fhir", Sample(), "--all"}).out)), expected)
-      << "a record changed outside the history";
-  // Restores the edited image so it matches the history again, then deletes the history file: with
-  // no history, every response is completed.
-  ASSERT_EQ(ResponseFile::WriteRecord(Sample(), edited, &index, 1), FileStatus::kOk);
-  ASSERT_EQ(unlink(HistoryNameFor(Sample()).c_str()), 0);
-  EXPECT_EQ(Statuses(Json::parse(RunAcv({"fhir", Sample(), "--all"}).out)), expected);
+  EXPECT_EQ(statusesNow(), expected) << "a record changed outside the history";
+  // Puts both files back, and the response is amended again: what completes it below can then only
+  // be that the history is gone.
+  testing::WriteBytes(Sample(), editedFile);
+  testing::WriteBytes(history, editedHistory);
+  expected[1] = "amended";
+  EXPECT_EQ(statusesNow(), expected) << "the edit and its history put back";
+  // With no history, every response is completed.
+  ASSERT_EQ(unlink(history.c_str()), 0);
+  expected[1] = "completed";
+  EXPECT_EQ(statusesNow(), expected) << "the history deleted";
+}
+
+// The names of the files and folders in the folder `path`.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Checks that --out refuses an existing file without --force, and that a failed write leaves no
@@ -235,26 +273,34 @@
   ASSERT_EQ(RunAcv({"fhir", Sample(), "--self", "0", "--no-pdf", "--out", out, "--force"}).status,
             0);
   EXPECT_EQ(Json::parse(ReadBytes(out))["type"], "transaction");
-  // Its folder does not exist, so the write cannot even start.
+  // What the failures below must leave as it is: the names in the folder, and the bytes of out.
+  const std::set<std::string> names = NamesIn(dir_.path());
+  const std::string replaced = ReadBytes(out);
+  // Its folder does not exist, so the write cannot even start; the folder is not made either.
   const std::string nowhere = dir_.File("missing/bundle.json");
   const auto failed = RunAcv({"fhir-questionnaire", "--out", nowhere});
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("cannot write"), std::string::npos);
   EXPECT_TRUE(ReadBytes(nowhere).empty());
+  EXPECT_EQ(NamesIn(dir_.path()), names);
   // The whole file's Bundle, written as it is made, is no different.
   const std::string all = dir_.File("all.json");
-  // A source that cannot be read leaves no output file.
+  // A source that cannot be read leaves no output file, under its own name or another.
   const auto unreadable = RunAcv({"fhir", dir_.File("none.cvr"), "--all", "--out", all});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(access(all.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), names);
   // --all to the existing out without --force is refused like the pair export, and out still holds
-  // the transaction Bundle written with --force.
+  // the transaction Bundle written with --force, byte for byte.
   EXPECT_EQ(RunAcv({"fhir", Sample(), "--all", "--out", out}).status, 2);
   EXPECT_EQ(Json::parse(ReadBytes(out))["type"], "transaction");
+  EXPECT_EQ(ReadBytes(out), replaced);
   const std::string sample = Sample();
   const std::string whole = dir_.File("whole.json");
   // Written whole first only to learn its size.
   ASSERT_EQ(RunAcv({"fhir", sample, "--all", "--out", whole}).status, 0);
+  // Listed again, now that whole.json is there too.
+  const std::set<std::string> namesBeforeFull = NamesIn(dir_.path());
   // The disk fills halfway through.
   const rlim_t half = ReadBytes(whole).size() / 2;
   // The limit is set inside the lambda passed to InChild; the lambda returns 99 when the disk-full
@@ -266,8 +312,9 @@
               return run.err.find("the disk is full") != std::string::npos ? run.status : 99;
             }),
             2);
-  // The half-written Bundle was not left at all.json.
+  // The half-written Bundle was not left at all.json, nor beside it under another name.
   EXPECT_NE(access(all.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), namesBeforeFull);
 }
 
 }  // namespace
